The Arrays table tests pin down where an element's value lands only for simple layouts. Nothing covers an array with several second indices, first indices with gaps or out of order, or a rebuild after the index range has changed. Refilling an existing table is not exercised, nor is looking up an array that has no column. A value in the wrong row or column is a silent error for the user, so these cases need coverage. The rebuild, naming and no-arrays tests should also check the columns and values they currently skip. The program's behaviour stays as it is.

The Arrays table turns a flat list of variables into a grid, so its main risk is putting a correct value in the wrong cell. An element's row depends on its first index and on `ArraysFirstIndex`. Its column depends on its name with the first index replaced by "i". The present checks confirm this for tidy inputs, and I want them to cover the inputs where the two rules can go wrong separately.

The first gap is in the `arrayColumn` checks. They look at `variables.list[5]`, which is T[2,1], and at `variables.list[7]`, which is the scalar. The five X elements and T[3,1] are not checked there. If only the first element of each array received its column, T[2,1] would still report 2 and this particular pair of checks would pass. I check entries 0 to 4 for column 1 and entries 5 and 6 for column 2, and the scalar keeps its expected 0.

The second gap is an array with more than one second index. With T[1,1] = 11, T[1,2] = 12, T[2,1] = 21 and T[2,2] = 22, the titles have to be "T[i,1]" and "T[i,2]", and the columns have to hold 11, 21 and 12, 22. A mix-up of the two indices would give 11, 12 and 21, 22 instead. The four values differ from one another, so such a transposition cannot pass unnoticed.

The same layout suits the lookup of an array that has no column. `FindArraysColumn` is documented to return 1 when there is none. Here T[2,2] gives 2, while T[2,3] has no column and gives 1. If the lookup ignored the second index and took the last T column, T[2,3] would give 2, so the two expectations together separate a real match from the fallback.

The third gap is first indices that have holes or arrive out of order. I add X[5] = 50 before X[3] = 30, and Y[4] = 4 as a second array. Index 4 must be empty in X, and indices 3 and 5 must be empty in Y. This catches code that appends values row by row, or that takes the first element it meets as the lowest index.

For that case I do not want to fix which index the first row stands for. `ArraysFirstIndex` is described as the first index of the table's first row, and that is enough to find a cell: the row is the index minus `ArraysFirstIndex` plus 1. A small fixture helper, `AtIndex`, does this arithmetic. If the table starts at 3, X[5] is read from row 3, and if it starts at 1, it is read from row 5. The row count is checked through the same relation, so the test states the mapping rather than a guess about where the table starts.

`AtIndex` reports a failure when the column does not exist, instead of quietly returning `NotSetValue`. Several expectations are that a cell is empty, and a missing column would otherwise satisfy them. It does not guard against an index beyond the rows, because the column's values continue with a Sum slot after the last row. Its comment therefore says that the index must have a row. In `FirstIndexFromZero` I also use it on indices 0 and 3, so the helper is checked against a layout whose rows are already spelled out.

The fourth gap is a rebuild after the index range has changed. `ArraysFirstIndex` is a global, so a value left over from an earlier build is a plausible mistake. The new test builds X over 1 to 3, then over 0 to 1, then over 1 to 4. The second build must give first index 0 and values 5, 6. The third must return to first index 1 and give 10, 20, 30, 40. If the lowest index only ever went down, the third build would keep 0 and gain an empty row at the top.

That test also colours the X column before the first change of range and expects the colour after both rebuilds. The title is "X[i]" throughout, so to the user it is the same column even though its rows differ. The header promises that the order, formats and colours of the previous window's columns survive each build, and the number of rows is no exception to that.

The fifth gap is `FillArraysTableValues`, which copies values into an existing table. In the new test X[1] goes from 1 to 1.5 and Y[3] from 3 to 3.5. Before the refill the X column must still read 1, 2 and an empty cell, because the table holds copies. Afterwards it must read 1.5, 2 and an empty cell, in the same window. `Element` already returns the variable's number, so a one-line `SetValue` helper can use that number to change the value without counting list positions by hand.

The existing rebuild test checks columns 1 and 4 but not the values of X in column 2 or A in column 3. Since B is added before A and the expected titles put A first, the values 6 and 5 have to swap places relative to the variable list. Checking all four columns confirms that titles and values were reordered together. I also remember the format and colour of X before the rebuild and compare them afterwards, so that T's colour 4 and fixed format cannot leak onto its neighbour.

I considered refilling the table right after `MoveTableColumn`, without a rebuild in between. Whether the variables' stored columns follow a move at that moment is something I would still have to check, and the header does not promise it. I therefore leave that situation out and keep each expectation on behaviour that the headers or the present checks state.

The naming checks get a few direct cases for `ArraysColumnName`. With the semicolon as separator, "T[3;2]" has to give "T[i;2]", and the multi-digit index in "X[12]" has to be replaced as a whole, giving "X[i]" and not "X[i2]". In the comma layout, "M[4,2,3]" has to keep both later indices and give "M[i,2,3]". An unknown array Q also has to fall back to column 1 in the lookup.

Finally, the test for a solution without arrays ends once the window is gone. I let an array come back there: X[2] = 7 must produce a window again with the single title "X[i]" and the value 7 at index 2. That shows the table recovers after its window has been removed. None of this touches production code, and the expectations already in these tests keep their present values.

@@ -18,6 +18,8 @@
         variables.list.back().value = value;
         return n;
     }
+    // Gives a variable another value, as a later solution does; n is what Element returned for it.
+    void SetValue(std::int32_t n, real value) { variables.list[static_cast<std::size_t>(n - 1)].value = value; }
     // Column names in their present left-to-right order. The Arrays window must exist, as the
     // pointer is not tested.
     std::vector<std::string> Titles() const
@@ -27,6 +29,17 @@
             out.push_back(c->Name);
         return out;
     }
+    // The value a column shows for a first index, whichever row that index is on. The index must
+    // have a row, because the Sum slot follows the last one.
+    static real AtIndex(std::int32_t column, std::int32_t index)
+    {
+        const TTableColumnRec* c = TableWindowOf(tkArrays)->Current().Column(column);
+        if (!c) {
+            ADD_FAILURE() << "no column " << column;
+            return NotSetValue;
+        }
+        return c->Value(index - ArraysFirstIndex + 1);
+    }
 };
 
 TEST_F(ArraysTable, OneColumnPerArrayOneRowPerFirstIndex)
@@ -47,9 +60,12 @@
     EXPECT_EQ(ColumnValues(*w, 1), (std::vector<real>{10, 20, 30, 40, 50}));
     EXPECT_EQ(ColumnValues(*w, 2), (std::vector<real>{NotSetValue, 2.5L, 3.5L, NotSetValue, NotSetValue}));
     EXPECT_FALSE(w->Child().Shown());
-    // The list counts from 0: entries 0 to 4 are X, 5 is T[2,1] in column 2, and 7 is the scalar,
-    // which has no column and gets 0.
+    // The list counts from 0: entries 0 to 4 are X in column 1, 5 and 6 are T in column 2, and 7 is
+    // the scalar, which has no column and gets 0.
+    for (std::size_t i = 0; i <= 4; ++i)
+        EXPECT_EQ(variables.list[i].arrayColumn, 1);
     EXPECT_EQ(variables.list[5].arrayColumn, 2);
+    EXPECT_EQ(variables.list[6].arrayColumn, 2);
     EXPECT_EQ(variables.list[7].arrayColumn, 0);
     // Read by a table function as kind 3: the cells report flag 0.
     std::string text;
@@ -60,6 +76,24 @@
     EXPECT_EQ(text, "10");
 }
 
+TEST_F(ArraysTable, EachSecondIndexHasItsOwnColumn)
+{
+    Element("T[1,1]", 11);
+    Element("T[1,2]", 12);
+    Element("T[2,1]", 21);
+    Element("T[2,2]", 22);
+    BuildArraysTableWindow(false);
+    TTableWindow* w = TableWindowOf(tkArrays);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"T[i,1]", "T[i,2]"}));
+    EXPECT_EQ(ColumnValues(*w, 1), (std::vector<real>{11, 21}));
+    EXPECT_EQ(ColumnValues(*w, 2), (std::vector<real>{12, 22}));
+    EXPECT_EQ(FindArraysColumn("T[2,2]"), 2);
+    // No column shows second index 3, and the answer for none is 1.
+    EXPECT_EQ(FindArraysColumn("T[2,3]"), 1);
+    EXPECT_EQ(ArraysColumnName("M[4,2,3]"), "M[i,2,3]");
+}
+
 TEST_F(ArraysTable, FirstIndexFromZero)
 {
     for (int i = 0; i <= 3; ++i)
@@ -69,6 +103,25 @@
     // Indices 0 to 3 give 3 - 0 + 1 = 4 rows, so row 1 holds a[0].
     EXPECT_EQ(TableWindowOf(tkArrays)->Current().Rows, 4);
     EXPECT_EQ(ColumnValues(*TableWindowOf(tkArrays), 1), (std::vector<real>{0, 1, 2, 3}));
+    EXPECT_EQ(AtIndex(1, 0), 0);
+    EXPECT_EQ(AtIndex(1, 3), 3);
+}
+
+TEST_F(ArraysTable, GapsAndDisorderInTheFirstIndex)
+{
+    Element("X[5]", 50);
+    Element("X[3]", 30);
+    Element("Y[4]", 4);
+    BuildArraysTableWindow(false);
+    ASSERT_TRUE(TableWindowOf(tkArrays));
+    // The last row is index 5; the cells are read by index, so the row of index 3 does not matter.
+    EXPECT_EQ(TableWindowOf(tkArrays)->Current().Rows, 5 - ArraysFirstIndex + 1);
+    EXPECT_EQ(AtIndex(1, 3), 30);
+    EXPECT_EQ(AtIndex(1, 4), NotSetValue);
+    EXPECT_EQ(AtIndex(1, 5), 50);
+    EXPECT_EQ(AtIndex(2, 3), NotSetValue);
+    EXPECT_EQ(AtIndex(2, 4), 4);
+    EXPECT_EQ(AtIndex(2, 5), NotSetValue);
 }
 
 TEST_F(ArraysTable, ARebuildKeepsTheUsersOrderAndLooks)
@@ -83,6 +136,9 @@
     w->MoveTableColumn(2, 1);
     w->Current().Column(1)->BackColor = 4;
     w->Current().Column(1)->SetFormat({nfFixed, 2, 0});
+    // X, now in column 2, keeps the looks it was built with.
+    const NumberFormat plainFormat = w->Current().Column(2)->Format();
+    const std::int32_t plainColor = w->Current().Column(2)->BackColor;
 
     variables.list[2].displayStyle = 0;  // Gone[1] is no longer shown
     // B is added before A, yet the new columns are expected as A, B: columns that remain keep
@@ -94,8 +150,54 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"T[i,1]", "X[i]", "A[i]", "B[i]"}));
     EXPECT_EQ(w->Current().Column(1)->BackColor, 4);
     EXPECT_EQ(w->Current().Column(1)->Format(), (NumberFormat{nfFixed, 2, 0}));
+    EXPECT_EQ(w->Current().Column(2)->BackColor, plainColor);
+    EXPECT_EQ(w->Current().Column(2)->Format(), plainFormat);
     EXPECT_EQ(ColumnValues(*w, 1), (std::vector<real>{2}));
+    EXPECT_EQ(ColumnValues(*w, 2), (std::vector<real>{1}));
+    EXPECT_EQ(ColumnValues(*w, 3), (std::vector<real>{6}));
     EXPECT_EQ(ColumnValues(*w, 4), (std::vector<real>{5}));
+}
+
+TEST_F(ArraysTable, ARebuildFollowsTheNewIndexRange)
+{
+    for (int i = 1; i <= 3; ++i)
+        Element("X[" + std::to_string(i) + "]", i);
+    BuildArraysTableWindow(false);
+    TableWindowOf(tkArrays)->Current().Column(1)->BackColor = 4;
+
+    variables.list.clear();
+    Element("X[0]", 5);
+    Element("X[1]", 6);
+    BuildArraysTableWindow(false);
+    EXPECT_EQ(ArraysFirstIndex, 0);
+    EXPECT_EQ(ColumnValues(*TableWindowOf(tkArrays), 1), (std::vector<real>{5, 6}));
+
+    // The first index has to go up again too, and the colour stays through both rebuilds.
+    variables.list.clear();
+    for (int i = 1; i <= 4; ++i)
+        Element("X[" + std::to_string(i) + "]", i * 10);
+    BuildArraysTableWindow(false);
+    EXPECT_EQ(ArraysFirstIndex, 1);
+    EXPECT_EQ(ColumnValues(*TableWindowOf(tkArrays), 1), (std::vector<real>{10, 20, 30, 40}));
+    EXPECT_EQ(TableWindowOf(tkArrays)->Current().Column(1)->BackColor, 4);
+}
+
+TEST_F(ArraysTable, FillingAgainTakesTheNewValues)
+{
+    const std::int32_t x1 = Element("X[1]", 1);
+    Element("X[2]", 2);
+    const std::int32_t y3 = Element("Y[3]", 3);
+    BuildArraysTableWindow(false);
+    TTableWindow* w = TableWindowOf(tkArrays);
+    ASSERT_TRUE(w);
+    SetValue(x1, 1.5L);
+    SetValue(y3, 3.5L);
+    // The cells are copies, so they keep the earlier values until the table is filled again.
+    EXPECT_EQ(ColumnValues(*w, 1), (std::vector<real>{1, 2, NotSetValue}));
+    FillArraysTableValues();
+    EXPECT_EQ(TableWindowOf(tkArrays), w);
+    EXPECT_EQ(ColumnValues(*w, 1), (std::vector<real>{1.5L, 2, NotSetValue}));
+    EXPECT_EQ(ColumnValues(*w, 2), (std::vector<real>{NotSetValue, NotSetValue, 3.5L}));
 }
 
 TEST_F(ArraysTable, NamesUnitsAndSeparators)
@@ -109,7 +211,10 @@
     // element has index 7. The second index still has to match.
     EXPECT_EQ(FindArraysColumn("t[7;2]"), 1);
     EXPECT_EQ(FindArraysColumn("S$[9]"), 2);
+    EXPECT_EQ(FindArraysColumn("Q[1]"), 1);  // no such array
     EXPECT_EQ(ArraysColumnName("X[3]"), "X[i]");
+    EXPECT_EQ(ArraysColumnName("X[12]"), "X[i]");
+    EXPECT_EQ(ArraysColumnName("T[3;2]"), "T[i;2]");
 }
 
 TEST_F(ArraysTable, ASolutionWithoutArraysLeavesNoWindow)
@@ -124,6 +229,12 @@
     BuildArraysTableWindow(true);
     EXPECT_EQ(TableWindowOf(tkArrays), nullptr);
     EXPECT_EQ(ChildWindows[wkArraysTable], nullptr);
+    // An array in a later solution brings the window back.
+    Element("X[2]", 7);
+    BuildArraysTableWindow(false);
+    ASSERT_TRUE(TableWindowOf(tkArrays));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"X[i]"}));
+    EXPECT_EQ(AtIndex(1, 2), 7);
 }
 
 TEST_F(ArraysTable, ShownOnlyWithThePreferenceAndRecorded)
